The text view tests check a long text only once it has fully loaded, so a view that stays blank or shows wrong text until the last piece arrives would pass. They place a two-unit character or a "\r\n" across the first cut only. They also replace a loading text only with a short one.

Please cover what the view shows while a text is loading, the same two sequences across the second cut, and replacement by an empty text and by one that itself takes several pieces. Users read logs while they load, so these states matter. The existing checks must stay.

The loop in the first test gives each text to a plain QPlainTextEdit and to a text_view, waits until loading() is false, and then compares toPlainText() and blockCount(). That pins down the final state well, but the wait is only a lambda returning !view.loading(), so nothing looks at the view before the end. The contract of text_view says that a long text shows its start at once and that the rest follows from the event loop. A view that stayed empty until the final step would break that promise and still pass here.

The two delicate cases have a similar limit. Both start with piece - 1 letters, so the surrogate pair or the "\r\n" straddles position piece, which is the first cut. The character case is piece + 5 units long and the "\r\n" case is piece + 11, so after that cut only a few units remain. The first piece is added while show_text runs, and later ones come from the timer. If a later step computed its end differently, neither case would notice.

I therefore want the same two sequences after 2 * piece - 1 letters. These texts have no line end or wide character near position piece, so the first step probably takes a full piece and the second cut then falls at 2 * piece, in the middle of the pair. The texts are 2 * piece + 5 and 2 * piece + 11 units long. If the view picks its cuts in some other way, the comparison with the plain editor is still valid, because it never depends on where a cut lies.

For the loading state, the condition that holds at every moment is that the shown text is a prefix of the expected text. run_events_until calls its predicate before it processes any events and again after each round, so a predicate that checks the prefix sees the state right after show_text, the states between rounds and the last one. An empty view would satisfy a prefix check, so a separate check straight after show_text requires the view to be empty exactly when the expected text is. For "onload" the view must hold text at once, and for the empty case it must hold none.

I considered asserting how many units each round adds, but one round of processEvents may run the timer more than once, so such a count would depend on the event dispatcher. The prefix check has no such dependence. I take the expected string from the plain editor rather than from c.text, because the editor normalises "\r\n" to "\n" and the raw text would not match. I also keep the predicate as a named lambda outside ASSERT_TRUE, so that one gtest assertion is not nested inside the expression of another.

The second test only replaces the loading text with "second text", which fits in one piece, so loading() is false immediately. That cannot show whether the position is reset for a replacement that needs the timer too. Suppose the position were left at the end of the first piece: a new text of three pieces would then lose its beginning, and the present test has no input that would reveal it.

Running the same steps over an empty text, "second text" and repeated lines of at least 3 * piece units closes that gap. After the replacement, loading() must be false for the first two and true for the third, which is the comparison text.size() > piece, since one step adds at most a piece. The test then waits for loading to end and still calls settle_events, so that a leftover step of the first text would have a chance to run before the comparison. For the empty text, the result must be empty rather than the remains of "first text" lines.

Each replacement gets a fresh view, so one result cannot influence the next. The read-only check stays and now applies to all three. Failure messages give sizes instead of the texts, because printing several hundred thousand units would bury the cause. The comments above both tests have to describe the wider promise, and no new include is needed, since std::vector is already used in the first test.

@@ -19,7 +19,8 @@
 
 // A text given in pieces reads as the same text given at once, wherever the
 // pieces are cut: at line ends, inside a line longer than a piece, beside a
-// character of two UTF-16 units, or beside the "\r" of a "\r\n".
+// character of two UTF-16 units, or beside the "\r" of a "\r\n". Some of it
+// shows at once, and what shows until the last piece is in is its start.
 TEST(TextView, ATextShownInPiecesReadsAsTheWholeText) {
   const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
   struct text_case {
@@ -36,33 +37,50 @@
       {"one line of three pieces", QString(3 * piece, QLatin1Char('n'))},
       {"a character of two units across a cut", QString(piece - 1, QLatin1Char('n')) + face + QStringLiteral("tail")},
       {"a \"\\r\\n\" across a cut", QString(piece - 1, QLatin1Char('n')) + QStringLiteral("\r\nnext\r\nlast")},
+      {"a character of two units across the second cut",
+       QString(2 * piece - 1, QLatin1Char('n')) + face + QStringLiteral("tail")},
+      {"a \"\\r\\n\" across the second cut",
+       QString(2 * piece - 1, QLatin1Char('n')) + QStringLiteral("\r\nnext\r\nlast")},
   };
   for (const text_case& c : cases) {
     QPlainTextEdit whole;
     whole.setPlainText(c.text);
+    const QString expected = whole.toPlainText();
     text_view view;
     view.show_text(c.text);
-    ASSERT_TRUE(test::run_events_until([&] { return !view.loading(); })) << c.name;
+    EXPECT_EQ(view.toPlainText().isEmpty(), expected.isEmpty()) << c.name;
+    const auto loaded = [&] {
+      EXPECT_TRUE(expected.startsWith(view.toPlainText())) << c.name;
+      return !view.loading();
+    };
+    ASSERT_TRUE(test::run_events_until(loaded)) << c.name;
     const QString shown = view.toPlainText();
-    EXPECT_TRUE(shown == whole.toPlainText())
-        << c.name << ": " << shown.size() << " units shown, not " << whole.toPlainText().size();
+    EXPECT_TRUE(shown == expected)
+        << c.name << ": " << shown.size() << " units shown, not " << expected.size();
     EXPECT_EQ(view.blockCount(), whole.blockCount()) << c.name;
   }
 }
 
-// A new text replaces the one still coming in, and nothing of that one
-// follows it.
+// A new text, be it empty, short or itself of several pieces, replaces the
+// one still coming in, and nothing of that one stays or follows it.
 TEST(TextView, ANewTextReplacesOneStillComingIn) {
   QString first;
   while (first.size() < 4 * piece) first += QStringLiteral("first text\n");
-  text_view view;
-  view.show_text(first);
-  ASSERT_TRUE(view.loading());
-  view.show_text(QStringLiteral("second text"));
-  EXPECT_FALSE(view.loading());
-  test::settle_events();
-  EXPECT_EQ(view.toPlainText(), QStringLiteral("second text"));
-  EXPECT_TRUE(view.isReadOnly());
+  QString second;
+  while (second.size() < 3 * piece) second += QStringLiteral("second text\n");
+  const std::vector<QString> replacements = {QString(), QStringLiteral("second text"), second};
+  for (const QString& text : replacements) {
+    text_view view;
+    view.show_text(first);
+    ASSERT_TRUE(view.loading());
+    view.show_text(text);
+    EXPECT_EQ(view.loading(), text.size() > piece) << text.size() << " units given";
+    ASSERT_TRUE(test::run_events_until([&] { return !view.loading(); })) << text.size() << " units given";
+    test::settle_events();
+    const QString shown = view.toPlainText();
+    EXPECT_TRUE(shown == text) << shown.size() << " units shown, " << text.size() << " given";
+    EXPECT_TRUE(view.isReadOnly());
+  }
 }
 
 }  // namespace
